When hex text contains a byte that does not start a well-formed UTF-8 character, the "Invalid character" rejection copies the raw bytes, so the message itself is not valid UTF-8. Such a byte should appear readably, so the message can always be printed or passed on.

When decode meets a bad digit, it builds the rejection from character_at, which returns a slice of the input. That function derives a width from the lead byte and collects continuation bytes up to that width, but it never checks that it reached the width. It also gives width 1 to every byte below 0xC0, including a stray continuation byte, and width 4 to everything from 0xF0 up, including 0xFF. In those cases the malformed bytes go straight into the error text. This can probably happen in practice: the peer's identity file code passes the rest of a line to hex_decode_secret, and a damaged file can hold any bytes.

I want character_at to return the character only when it is well formed, and otherwise the lead byte as \x and two digits. Checking the length alone is not enough, because overlong forms, surrogates and values past U+10FFFF have the right number of continuation bytes. They can be recognised from the lead byte and, for 0xE0, 0xED, 0xF0 and 0xF4, from the range of the second byte. I prefer the escape to U+FFFD because it still tells the reader which byte is wrong. It covers only one byte, which is the one that the reported position refers to. The function then has to return a std::string instead of a view, and hex_encode can supply the two digits.

Take the two bytes 'a' and 0xFF. Today the text holds a raw 0xFF between the quotes; afterwards it reads Invalid character '\xff' at position 1. The two bytes of é, 0xC3 0xA9, give Invalid character 'é' at position 0 both before and after. ASCII characters, including control characters, are well-formed UTF-8 and are still copied as they are.

Tests should pin down a stray 0x80, 0xC3 followed by '0', an overlong 0xE0 0x80 0x80 and a surrogate 0xED 0xA0 0x80, the last two padded to an even length. One well-formed character each of two, three and four bytes should confirm that valid text is still quoted whole.

@@ -15,16 +15,23 @@
     return value - (1 - valid);  // an invalid character has value 0, so this gives -1
 }
 
-// The whole UTF-8 character that starts at `text[i]`, for the error text.
-std::string_view character_at(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t width = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+// The whole UTF-8 character that starts at `text[i]`, for the error text. A byte
+// that starts no well-formed character is given as \xNN, so the text stays UTF-8.
+std::string character_at(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    const std::size_t width =  // 0 for a byte that cannot lead a character
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
     std::size_t end = i + 1;
     while (end < text.size() && end < i + width &&
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         ++end;
     }
-    return text.substr(i, end - i);
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = end > i + 1 ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    const bool bad_second = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    if (end - i != width || bad_second) return "\\x" + hex_encode(std::span(&lead, 1));
+    return std::string(text.substr(i, width));
 }
 
 template <class Out>
@@ -36,7 +43,7 @@
         const int low = digit_value(static_cast<unsigned char>(text[i + 1]));
         if ((high | low) < 0) {
             const std::size_t bad = high < 0 ? i : i + 1;
-            return Rejection{"Invalid character '" + std::string(character_at(text, bad)) +
+            return Rejection{"Invalid character '" + character_at(text, bad) +
                              "' at position " + std::to_string(bad)};
         }
         out[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
